Placing a floor's name label precisely by hand is hard. The label follows the pointer freely, so it cannot be moved straight along one axis or put exactly on the floor's centre. Holding Shift during the drag should keep the movement horizontal or vertical, whichever is larger. Holding Ctrl should let the label snap to the floor's centre lines and to the lines through its starting place. A drag that ends where it began should leave no undo step. The guide should read 0mm, not -0mm, for a negligible shift. Dragging without these keys should otherwise work as today.

During a drag, OnMouseMove converts the client position to model coordinates, passes it through Clamped and stores the result in m_movePoint. The flags parameter of the message is unnamed, so the modifier keys have no influence on where the label goes. The release then takes m_movePoint less m_grabOffset as the new label position.

That is enough for rough placing, but not for exact placing. Hand movement nearly always has a small component along the other axis, so a label that should stay in its row drifts by a few pixels. The centre of the floor is the natural place for a label, yet the user can reach it only by eye.

The release has a related weakness. Once the state is Moving and the floor is still live, it always goes on to EditStep, even when m_movePoint is back at m_grab. The user who drags a label out, changes their mind and brings it back gets an undo step that undoes nothing. Snapping to the starting place makes that outcome easy to reach on purpose, so both belong in the same piece of work.

I make both aids depend on a key. Snapping without a key would change where every drag near the centre lands, and it would make places close to a centre line hard to reach. Shift as a constraint and Ctrl as an alignment aid leave the plain drag computing the same point as now, because without either flag AlignedPointer returns the pointer unchanged.

The inherited select mode has a ConstrainedMovePoint that takes a shift argument, and I considered calling it. It is probably written for moving whole objects, with state that a label drag does not prepare, and it would have to be checked before relying on it here. The rule I need is short, so I keep it in local helpers that work purely on points and the floor's bounds. They need no new members in the class.

For Shift, AxesOfDrag compares the pointer's shift from the grab point on both axes. The larger one stays free and the other coordinate is set to that of m_grab; an equal shift counts as horizontal. I take the decision from the raw pointer, not the clamped one. Otherwise a pointer far to the right of the floor and slightly lower could have its horizontal shift cut down by the clamp and turn into a vertical movement.

For Ctrl, the comparison is made with the label's position, which is the pointer less the grab offset, because it is the label that should land on the line and not the pointer. Each axis has two candidate lines: the one through the label's start and the floor's centre line. SnapToLines takes the nearest within reach, and the centre wins when both are equally near. The reach is the view's snap unit, the model length of 10 pixels, so it feels the same at every zoom.

Take bounds from (0, 0) to (4000, 3000), a scale of 10 mm per pixel and a label at (1000, 800), grabbed at (1030, 820). The offset is (30, 20) and the reach is 100 mm. When the pointer moves to (2090, 870), the label goes to (2060, 850) today, and the guide reads (1060mm,50mm). That stays so without a key. With Shift the horizontal shift of 1060 beats the vertical 50, so the label goes to (2060, 800) and the guide reads (1060mm,0mm).

With Ctrl at the same pointer, the label's x of 2060 is 60 mm from the centre line at 2000 and snaps to it. Its y of 850 is 50 mm from the starting line at 800 and 650 mm from the centre line at 1500, so it snaps back to 800. The label lands at (2000, 800) and the guide reads (1000mm,0mm). With both keys held, the axis locked by Shift is not snapped at all; it simply keeps the grab coordinate.

The order of the steps matters. I align first and clamp last, so neither key can carry the label out of the floor. The centre lies between the bounds on both axes, so the clamp does not disturb a label that has snapped to it. I compute the centre as the mean of the two bounds, which gives the same value whichever of them is the lower.

Now suppose the same drag returns to the pointer position (1040, 815) with Ctrl held. The label would be at (1010, 795), both coordinates snap to the start, and m_movePoint equals m_grab. Today the release at that pointer stores (1010, 795) as a new position with its own undo step. With the new behaviour, the release finds the same place and returns before EditStep. It still invalidates the label at its stored place, so that the preview drawn there is cleared. The mode is Idle afterwards, as after a plain click.

The equality test needs a tolerance. Snapping subtracts the grab offset and adds it again, which can leave a difference in the last digits, so an exact comparison would sometimes miss a drop on the starting place. A thousandth of a millimetre is far above such rounding and far below anything visible on a plan. The same tiny remainder, when negative, makes the guide print -0mm, since the format keeps the sign of a value that rounds to zero. I therefore show any shift smaller than half a millimetre as zero and leave the rest of the formatting alone.

The keys are read from the flags of each mouse move, not from the view's asynchronous key state, so scripted input decides them too. The consequence is that pressing or releasing Shift without moving the mouse has no effect until the next move. I accept that, because the label lands where the preview last showed it, and a key change at the release cannot shift it unseen.

Tests should pin the three results of the example: plain, Shift and Ctrl. They should also cover a mainly vertical Shift drag, a distance of exactly the reach, which still snaps, and a Shift drag whose pointer leaves the floor. A drag that ends on its start should leave the floor in place with no new undo step, while one that ends elsewhere should still make one. A plain drag to a point near the centre should stay exactly where the pointer put it, which guards the behaviour without keys.

@@ -1,7 +1,10 @@
 /*
  * Drags the name label of one floor inside the floor's bounds, as a submode of the select mode.
  * Begin marks the label selected, a press on it arms the drag, moves shift a preview, and the
- * release writes the position into a changed copy of the floor, which m_floor then follows. A
+ * release writes the position into a changed copy of the floor, which m_floor then follows. While
+ * the label moves, Shift keeps it on the horizontal or the vertical through its start, and Ctrl
+ * snaps it to the floor's centre lines and to the lines through its start. A drag that ends where
+ * it began writes nothing and makes no undo step. A
  * press elsewhere, a double click or a right click restores the ordinary selection and returns to
  * the select mode with the event to be dispatched again. m_floor is a bare pointer, so the
  * handlers ask the list about it before using it.
@@ -18,12 +21,81 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 TESSARO_IMPLEMENT_DYNAMIC(skSelectStringMode, skSelectMode)
 
 namespace {
 
 constexpr unsigned kStringDragGuide = 153; // "左Drag:ﾄﾞﾗｯｸﾞ移動"
+
+// Two points nearer than this on both axes (mm) are one place. Snapping subtracts the grab offset
+// and adds it again, so a label back at its start can differ from it in the last digits.
+constexpr double kSamePlace = 0.001;
+
+// The axes along which a drag moves the label.
+struct FreeAxes
+{
+    bool x = true;
+    bool y = true;
+};
+
+// Both axes, or with the constraint the one of the larger shift; equal shifts count as horizontal.
+FreeAxes AxesOfDrag(const skPoint& shift, bool constrained)
+{
+    if (!constrained)
+        return {};
+    const bool horizontal = std::abs(shift.x) >= std::abs(shift.y);
+    return {horizontal, !horizontal};
+}
+
+// The nearest line within reach of the value, or the value itself when there is none. Of two lines
+// equally near the later one is taken.
+double SnapToLines(double value, const std::array<double, 2>& lines, double reach)
+{
+    double snapped = value;
+    double nearest = reach;
+    for (const double line : lines) {
+        const double distance = std::abs(value - line);
+        if (distance <= nearest) {
+            nearest = distance;
+            snapped = line;
+        }
+    }
+    return snapped;
+}
+
+// The pointer as the modifier keys correct it. Shift holds the lesser axis at the grab point. Ctrl
+// snaps the label's position, which is the pointer less the grab offset, to its start and to the
+// centre of the bounds; an axis held by Shift is not snapped. Without a key it is the pointer.
+skPoint AlignedPointer(const skPoint& pointer, const skPoint& grab, const skPoint& grabOffset, const skRect& bounds,
+                       int flags, double reach)
+{
+    const FreeAxes axes = AxesOfDrag(skPoint(pointer.x - grab.x, pointer.y - grab.y), (flags & MK_SHIFT) != 0);
+    skPoint aligned(axes.x ? pointer.x : grab.x, axes.y ? pointer.y : grab.y);
+    if ((flags & MK_CONTROL) == 0)
+        return aligned;
+    if (axes.x) {
+        const std::array<double, 2> lines{grab.x - grabOffset.x, (bounds.x1 + bounds.x2) / 2};
+        aligned.x = SnapToLines(pointer.x - grabOffset.x, lines, reach) + grabOffset.x;
+    }
+    if (axes.y) {
+        const std::array<double, 2> lines{grab.y - grabOffset.y, (bounds.y1 + bounds.y2) / 2};
+        aligned.y = SnapToLines(pointer.y - grabOffset.y, lines, reach) + grabOffset.y;
+    }
+    return aligned;
+}
+
+bool IsSamePlace(const skPoint& a, const skPoint& b)
+{
+    return std::abs(a.x - b.x) < kSamePlace && std::abs(a.y - b.y) < kSamePlace;
+}
+
+// A shift for the guide text: one that rounds to zero loses its sign, which would print as "-0".
+double ShownShift(double shift)
+{
+    return std::abs(shift) < 0.5 ? 0.0 : shift;
+}
 
 } // namespace
 
@@ -167,7 +239,7 @@
     return 0;
 }
 
-int skSelectStringMode::OnMouseMove(CCorbelView* cview, int, int x, int y)
+int skSelectStringMode::OnMouseMove(CCorbelView* cview, int flags, int x, int y)
 {
     IModeView* view = ViewOf(cview);
     if (!view || !FloorLives(*view))
@@ -186,7 +258,12 @@
     // Has to come before m_movePoint changes, because it invalidates the place where the preview
     // was last drawn.
     InvalidateLabel(*view, skPoint(m_movePoint.x - m_grab.x, m_movePoint.y - m_grab.y));
-    m_movePoint = Clamped(view->ClientToModel(x, y));
+    // Aligned first and clamped last, so that no key takes the label out of the floor; the centre
+    // lies inside the bounds, so the clamp leaves a label that snapped to it. The keys are those of
+    // this move: one pressed or let go while the mouse rests counts from the next move.
+    const skPoint pointer = view->ClientToModel(x, y);
+    m_movePoint = Clamped(
+        AlignedPointer(pointer, m_grab, m_grabOffset, m_floor->m_bounds, flags, view->GetSnapUnit()));
     view->RedrawModeFeedback();
     return 0;
 }
@@ -202,6 +279,11 @@
         return 0;
     }
     m_state = Idle;
+    // Back where it began: nothing to store and no undo step, only the preview has to go.
+    if (IsSamePlace(m_movePoint, m_grab)) {
+        InvalidateLabel(*view, skPoint());
+        return 0;
+    }
     const skPoint label(m_movePoint.x - m_grabOffset.x, m_movePoint.y - m_grabOffset.y);
     skRect before;
     m_floor->GetDrawRect(before);
@@ -298,7 +380,8 @@
         first = platform::ui::LoadString(kStringDragGuide);
         // The shift since the grab in whole millimetres: from (100, 200) to (350, 180) it reads
         // (250mm,-20mm).
-        second = QString::asprintf("(%.0lfmm,%.0lfmm)", m_movePoint.x - m_grab.x, m_movePoint.y - m_grab.y);
+        second = QString::asprintf("(%.0lfmm,%.0lfmm)", ShownShift(m_movePoint.x - m_grab.x),
+                                   ShownShift(m_movePoint.y - m_grab.y));
     }
     // The text above is not empty, so the selection's info appears only in states outside that
     // list.
